In the range-check tests, the test that feeds one wrong value to many readers is hard to follow and extend. It reads a point of interest, a trip and a user twice for each value, in places far apart. It also spells out the wrong value field by field, and it repeats the same expressions for the expected text and for the number checks. Please have it read each of those three once per value, with its checks together, and state each shared expectation once. Every existing check must stay as strict as it is now.

The loop in this test takes one wrong value per row, `c.wrong`, and hands it to the readers. For each row it calls `OstraPOI::poiDetailFromDict` twice, once for `poi` and once for `page`. It also calls `OstraTrip::travelInfoFromDict` twice, for `trip` and `counted`, and `OstraUserInfo::userInfoFromDict` twice, for `user` and `traveller`. Each second call sits well below the first, with other readers in between.

This layout makes the test awkward to maintain. Someone who wants to know which trip fields are covered has to find two dictionaries and two groups of checks. Someone who adds a trip field has to choose between them, although nothing in the code explains why there are two. The names `counted` and `traveller` only exist because `trip` and `user` are already taken in the same scope.

The second weakness is the spelling of the answers. Most fields are written as a key paired with `c.wrong`, so the value that never varies within a row takes up more room than the keys, which are the interesting part. Two expectations are copied as well. The expression that gives the row's text, or an empty string, appears for the point's name, the place's description, and the user's name and bio. The test for being a number, followed by a conversion to `double`, appears for the distance and again for the comment's date.

I merge each pair of reads into one. The merged dictionary keeps the sound fields that the checks need and carries the wrong value under the union of the two sets of keys. For the trip this means that the id, the two dates and the zone stay sound, while `day_count`, `mileage`, the name, the summary and the four counts are all wrong. Each check from the second read then moves next to the checks of the first, with its expected value unchanged.

Merging does change the input, so I have to be sure that it is safe. In the first point of interest the name is a sound "Tea house", and in the merged one it is wrong too. The rule under test is that a wrong field reads as missing, just as an absent one does, and `RLModelValues` documents the same rule for the API's values. None of the moved checks expects "Tea house", and the name already has its own expectation from the second read. The phone, opening hours and distance should not depend on the name, so their expectations carry over.

The trip deserves the same care, because its length comes from the dates when the day count is wrong. The second trip read has no dates, and none of its checks concerns the length or a date. Placing its wrong name, summary and counts beside the dates should therefore leave `duration()` at 3. The `waypoints` field in that answer is a count that is expected to read as 0, so it should not bring in any points that would shift the dates.

To build the answers I give the local `Case` struct a small member function, `in`. It takes a dictionary of sound fields and a list of keys, puts the row's wrong value under each key, and returns the result. It belongs on `Case` because the wrong value is already there, so a call needs only the sound part and the keys. A helper at file level would need the value as a third argument and would serve no other test here.

The list of keys is a `std::initializer_list<const char*>`, which lets a call name its keys in plain braces, and the file gains the matching standard include. The dictionary is taken by value, so the helper changes its own copy and no row can affect the next. The nested `nearby_pois_count` stays spelled out in the sound part, because the helper only sets top-level keys and a path syntax for one field would not pay for itself. The hotel has a single wrong field, so I leave its answer as it is.

For the expected values I add two locals next to the existing `text` flag. `shown` is the row's text when it is a text and an empty string otherwise, which is what the plain string fields must hold. `number` is the row's value as a `double`, or NaN when the value is not a number. Every ordered comparison with NaN is false, so the range conditions no longer need a separate guard for the type. A comment states this, because a reader may not think of it at once.

Take the row whose value is -1. Today the distance condition finds a number, sees that it is below 0 and gives false. The date condition takes the absolute value 1, which is below 2.5e11, and gives true. With `number` equal to -1, the distance condition `number >= 0 && number < 1e6` is again false, and `std::fabs(number) < 2.5e11` is again true. The texts are expected to be missing in both forms, so `shown` is empty.

Now take the text "many". Today `is_number()` is false, so the distance and date conditions stop there and both expect nothing. In the new form `number` is NaN, both comparisons are false, and the same absence is expected. `text` is true and `shown` is "many", which is exactly what the repeated expression gives now for the point's name, the place's description, and the user's name and bio.

One alternative is to split the loop into a test per reader. That would separate the failures further, but each test would need the same table of values and the same derived expectations, which adds scaffolding rather than removing repetition. Another is to fold the individual count checks into loops. I decide against that, because a separate line per count names the field that failed, and that is worth more here than a shorter test.

The merged reads also gain a little in failure behaviour. Today `counted` and `traveller` are dereferenced without a check that the reader returned anything, while `trip` and `user` are asserted first. After the merge those checks run behind the existing `ASSERT_TRUE` calls, so a null result stops the test with a clear message instead of a crash.

No new test is needed, because this is a reorganisation of existing ones. What has to be confirmed is that each field that was wrong before is still wrong in a merged answer, and that each expectation on it is still there. I go through the keys of both old dictionaries against the merged list for the point, the trip and the user. I do the same for the place, waypoint, review and comment, whose answers only change in how they are built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -129,6 +130,12 @@
     struct Case {
         const char* what;
         Json wrong;
+
+        // `answer`, which holds the sound fields, with the wrong value put under each of `keys`.
+        Json in(Json answer, std::initializer_list<const char*> keys) const {
+            for (const char* key : keys) answer[key] = wrong;
+            return answer;
+        }
     };
     // "many" is the one text, so text fields are filled in that row alone. Zero is no wrong count,
     // but it fits because each count below is expected to be 0. 4294967296 is 2^32, whose low 32
@@ -147,35 +154,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto poi = OstraPOI::poiDetailFromDict(
-            {{"type", 5}, {"id", 3}, {"name", "Tea house"}, {"tel", c.wrong}, {"opening_time", c.wrong}, {"distance", c.wrong}});
+            c.in(Json{{"type", 5}, {"id", 3}, {"nearby", {{"nearby_pois_count", c.wrong}}}},
+                 {"name", "tel", "opening_time", "distance", "address", "fee", "currency", "arrival_type",
+                  "time_consuming", "website", "comments_count", "rating_users", "tips_count", "rating"}));
         // True for the "many" row only; the text fields of all the readers are checked against it.
         const bool text = c.wrong.is_string();
+        // What a field held as a plain string shows: the text itself, or "" when it is missing.
+        const std::string shown = text ? c.wrong.get<std::string>() : "";
+        // NaN for a value that is no number: it fails every range check below, since each
+        // comparison with it is false.
+        const double number = c.wrong.is_number() ? c.wrong.get<double>() : NAN;
         EXPECT_EQ(poi->tel.has_value(), text) << "a phone is a text";
         EXPECT_EQ(poi->openTime.has_value(), text) << "opening hours are a text";
         // Only the zero row passes: 4294967296, the unsigned maximum and 1e308 are all beyond 1e6,
         // -1 is below 0, and the rest are not numbers. A missing distance is held as a value below
         // 0, which is why the sign alone tells the two apart.
-        const bool distance = c.wrong.is_number() && c.wrong.get<double>() >= 0 && c.wrong.get<double>() < 1e6;
+        const bool distance = number >= 0 && number < 1e6;
         EXPECT_EQ(poi->distanceInKM >= 0, distance) << "a distance is never below 0 nor beyond the Earth";
+
+        // Texts are texts, and counts whole numbers from 0: a wrong one is
+        // missing (none, or the count 0), never its digits or a negative count.
+        // The name is a plain string, so a missing one is empty, while the fields in the loop
+        // below are optionals and have no value at all.
+        EXPECT_EQ(poi->name, shown);
+        // Pointers to the members let one loop check six fields; the message prints the text that
+        // got through, if there is one.
+        for (const auto* field : {&poi->address, &poi->fee, &poi->currency, &poi->arriveBy, &poi->spendTime,
+                                  &poi->website})
+            EXPECT_EQ(field->has_value(), text) << field->value_or("");
+        // The counts and the rating hold 0 when missing, so all eight rows expect the same,
+        // whether the value was refused or was 0 itself. The nearby count sits one level deeper in
+        // the answer, under "nearby".
+        EXPECT_EQ(poi->commentCount, 0);
+        EXPECT_EQ(poi->ratingCount, 0);
+        EXPECT_EQ(poi->reviewCount, 0);
+        EXPECT_EQ(poi->neadbyPOICount, 0);
+        EXPECT_EQ(poi->rating, 0);
 
         auto hotel = OstraHotelInfo::hotelFromDict(Json{{"type", 5}, {"id", 4}, {"tel", c.wrong}});
         ASSERT_TRUE(hotel);
         EXPECT_EQ(hotel->tel.has_value(), text);
 
         // Three days by its dates: a wrong count leaves the dates to say.
-        auto trip = OstraTrip::travelInfoFromDict(Json{{"id", 9},
-                                                       {"date_added", 1400000000},
-                                                       {"first_timezone", "Asia/Shanghai"},
-                                                       {"date_complete", 1400000000 + 3 * 86400},
-                                                       {"day_count", c.wrong},
-                                                       {"mileage", c.wrong}});
+        auto trip = OstraTrip::travelInfoFromDict(
+            c.in(Json{{"id", 9},
+                      {"date_added", 1400000000},
+                      {"first_timezone", "Asia/Shanghai"},
+                      {"date_complete", 1400000000 + 3 * 86400}},
+                 {"day_count", "mileage", "name", "summary", "view_count", "comment_count", "liked_count",
+                  "waypoints"}));
         ASSERT_TRUE(trip);
         // The zero row expects 3 as well, so a day count of 0 does not override the dates: the two
         // are 3 * 86400 seconds apart, which makes 3 days.
         EXPECT_EQ(trip->duration(), 3);
         EXPECT_GE(trip->mileage, 0);
 
-        auto user = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"mileage", c.wrong}});
+        // The same rules for a trip's other fields: name and summary are absent unless they are
+        // texts, and the four counts stay at 0.
+        EXPECT_EQ(trip->name().has_value(), text);
+        EXPECT_EQ(trip->summary.has_value(), text);
+        EXPECT_EQ(trip->viewCount(), 0);
+        EXPECT_EQ(trip->replyCount(), 0);
+        EXPECT_EQ(trip->likeTripCount, 0);
+        EXPECT_EQ(trip->waypointsCount, 0);
+
+        auto user = OstraUserInfo::userInfoFromDict(
+            c.in(Json{{"id", 5}}, {"mileage", "name", "bio", "friends", "followers_count", "trips", "likes"}));
         ASSERT_TRUE(user);
         // A user's mileage is a text ready to show, so the test searches it: a minus sign would
         // mean a negative number got through, and an "e" an exponent as in "1e+308" or the word
@@ -183,54 +227,26 @@
         EXPECT_EQ(user->mileage.find('-'), std::string::npos) << user->mileage;
         EXPECT_EQ(user->mileage.find('e'), std::string::npos) << user->mileage;
 
-        // Texts are texts, and counts whole numbers from 0: a wrong one is
-        // missing (none, or the count 0), never its digits or a negative count.
-        auto page = OstraPOI::poiDetailFromDict({{"type", 5}, {"id", 3}, {"name", c.wrong}, {"address", c.wrong},
-                                                 {"fee", c.wrong}, {"currency", c.wrong}, {"arrival_type", c.wrong},
-                                                 {"time_consuming", c.wrong}, {"website", c.wrong},
-                                                 {"comments_count", c.wrong}, {"rating_users", c.wrong},
-                                                 {"tips_count", c.wrong}, {"rating", c.wrong},
-                                                 {"nearby", {{"nearby_pois_count", c.wrong}}}});
-        // The name is a plain string, so a missing one is empty, while the fields in the loop
-        // below are optionals and have no value at all.
-        EXPECT_EQ(page->name, text ? c.wrong.get<std::string>() : "");
-        // Pointers to the members let one loop check six fields; the message prints the text that
-        // got through, if there is one.
-        for (const auto* field : {&page->address, &page->fee, &page->currency, &page->arriveBy, &page->spendTime,
-                                  &page->website})
-            EXPECT_EQ(field->has_value(), text) << field->value_or("");
-        // The counts and the rating hold 0 when missing, so all eight rows expect the same,
-        // whether the value was refused or was 0 itself. The nearby count sits one level deeper in
-        // the answer, under "nearby".
-        EXPECT_EQ(page->commentCount, 0);
-        EXPECT_EQ(page->ratingCount, 0);
-        EXPECT_EQ(page->reviewCount, 0);
-        EXPECT_EQ(page->neadbyPOICount, 0);
-        EXPECT_EQ(page->rating, 0);
-
-        auto city = OstraPlace::placeDetailFromDict({{"type", 3}, {"id", 7}, {"visited_count", c.wrong},
-                                                     {"wish_to_go_count", c.wrong}, {"photo_count", c.wrong},
-                                                     {"waypoints", c.wrong}, {"description", c.wrong}});
+        // As with the name of a point of interest, a missing name or bio is an empty string here,
+        // not an absent value.
+        EXPECT_EQ(user->userName, shown);
+        EXPECT_EQ(user->bio, shown);
+        for (int count : {user->friendsCount, user->fanCount, user->tripsCount, user->likeCount})
+            EXPECT_EQ(count, 0);
+
+        auto city = OstraPlace::placeDetailFromDict(
+            c.in(Json{{"type", 3}, {"id", 7}},
+                 {"visited_count", "wish_to_go_count", "photo_count", "waypoints", "description"}));
         // A place may come back null, and the lines below would follow that pointer.
         ASSERT_TRUE(city);
         EXPECT_EQ(city->visitedCount, 0) << "never \"-1 been here\"";
         EXPECT_EQ(city->wishCount, 0);
         EXPECT_EQ(city->photoCount, 0);
         EXPECT_EQ(city->countOfIncludedWaypoints, 0);
-        EXPECT_EQ(city->descriptionStr, text ? c.wrong.get<std::string>() : "");
-
-        auto traveller = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"name", c.wrong}, {"bio", c.wrong},
-                                                              {"friends", c.wrong}, {"followers_count", c.wrong},
-                                                              {"trips", c.wrong}, {"likes", c.wrong}});
-        // As with the name of a point of interest, a missing name or bio is an empty string here,
-        // not an absent value.
-        EXPECT_EQ(traveller->userName, text ? c.wrong.get<std::string>() : "");
-        EXPECT_EQ(traveller->bio, text ? c.wrong.get<std::string>() : "");
-        for (int count : {traveller->friendsCount, traveller->fanCount, traveller->tripsCount, traveller->likeCount})
-            EXPECT_EQ(count, 0);
-
-        auto waypoint = OstraWaypoint::waypointFromDict(Json{{"id", 8}, {"text", c.wrong}, {"comments", c.wrong},
-                                                             {"recommendations", c.wrong}, {"city", c.wrong}});
+        EXPECT_EQ(city->descriptionStr, shown);
+
+        auto waypoint = OstraWaypoint::waypointFromDict(
+            c.in(Json{{"id", 8}}, {"text", "comments", "recommendations", "city"}));
         // The note is read from "text". Note and city are optionals, so a wrong value must leave
         // them without one, not with an empty string.
         EXPECT_EQ(waypoint->note.has_value(), text);
@@ -238,28 +254,15 @@
         EXPECT_EQ(waypoint->replyCount(), 0);
         EXPECT_EQ(waypoint->likeCount(), 0);
 
-        auto review = RLReview::createWithData(Json{{"id", 2}, {"content", c.wrong}, {"rating", c.wrong},
-                                                    {"liked_count", c.wrong}});
+        auto review = RLReview::createWithData(c.in(Json{{"id", 2}}, {"content", "rating", "liked_count"}));
         EXPECT_EQ(review->text.has_value(), text);
         EXPECT_EQ(review->rating, 0);
         EXPECT_EQ(review->likedCount, 0);
 
-        auto counted = OstraTrip::travelInfoFromDict(Json{{"id", 9}, {"name", c.wrong}, {"summary", c.wrong},
-                                                          {"view_count", c.wrong}, {"comment_count", c.wrong},
-                                                          {"liked_count", c.wrong}, {"waypoints", c.wrong}});
-        // The same rules for a trip's other fields: name and summary are absent unless they are
-        // texts, and the four counts stay at 0.
-        EXPECT_EQ(counted->name().has_value(), text);
-        EXPECT_EQ(counted->summary.has_value(), text);
-        EXPECT_EQ(counted->viewCount(), 0);
-        EXPECT_EQ(counted->replyCount(), 0);
-        EXPECT_EQ(counted->likeTripCount, 0);
-        EXPECT_EQ(counted->waypointsCount, 0);
-
-        auto comment = OstraCommentInfo::commentInfoFromDict(Json{{"id", 1}, {"comment", c.wrong}, {"date_added", c.wrong}});
+        auto comment = OstraCommentInfo::commentInfoFromDict(c.in(Json{{"id", 1}}, {"comment", "date_added"}));
         EXPECT_EQ(comment->text.has_value(), text);
         // Seconds within the years 1 to 9999 are a date, whatever the comment's text.
-        EXPECT_EQ(comment->date.has_value(), c.wrong.is_number() && std::fabs(c.wrong.get<double>()) < 2.5e11);
+        EXPECT_EQ(comment->date.has_value(), std::fabs(number) < 2.5e11);
     }
     // Sound values still read.
     auto poi = OstraPOI::poiDetailFromDict({{"type", 5}, {"id", 3}, {"tel", "0571 8888"}, {"opening_time", "9-21"},
